The header of the gas run tests promises runs with the ideal and the real-gas laws, but no test here selects the ideal law, so a mistake in its runs would pass unnoticed. Please cover it. Its points should be shown to follow p V^n on absolute pressures with the exponent set, unaffected by the thermal time constant. Its lowest pressure should match hand calculation, both for a draw within the pump's band and for one that starts the pump. The temperature envelope, a minimum temperature above tc, and a charge at which nitrogen condenses should be covered too.

The comment at the top announces runs with the ideal and the real-gas laws, yet the envelope test loops over `GasLawKind::Classic` and `GasLawKind::Nitrogen` only. The first row of the refusal table uses the classic law, and the recharge checks that read `exact` concern real nitrogen. `GasLawKind::Ideal` is a law the user can choose, and nothing in these tests runs it. If its exponent were ignored, or gauge pressures were used where absolute ones belong, every test here would still pass.

The cheapest gain is in the envelope loop. Its body already separates the classic law from the others, so the ideal law can join the list and take the exact engine's branch. `TSeries` must then be filled, because only the classic law leaves it empty. Today the loop makes two passes; with the ideal law it makes three, each setting limits of -10 and 60 °C around the working temperature.

That addition has to complete, since the loop asserts `RunOutcome::Completed`. An ideal gas that has cooled to the working temperature at Pm occupies less volume than the classic law's gas, which sits on the adiabat through its precharge. It therefore has more room before it fills V0. It also reaches the pump's restart pressure after a smaller change of volume, so I expect it to complete wherever the classic law does.

The envelope checks mostly compare a run with another run of the same engine, so they say little about whether the law itself is right. Unlike real nitrogen, the ideal gas is a law whose answers can be worked out with a single power, and the new checks should use that. I want expected values calculated in the test from the polytrope, not values copied from a run. Copied values would only freeze whatever the engine does now.

So I add a small function, `OnPolytrope`, which takes the maximum gauge pressure, the full volume, the current volume and the exponent, and returns the gauge pressure. It adds the atmosphere before applying the power and subtracts it afterwards. Omitting that conversion is the most likely error with this law, and at 80 bar it shifts the results by far more than the tolerance.

The first new test checks each computed point against the polytrope through the full state, for exponents 1.2 and 1.4. Temperature is checked as well, in kelvin, with the exponent n - 1. Two exponents are needed because 1.4 is the default: a run that ignored the setting would satisfy a test written with the default alone. I stay at ordinary exponents, since the bounds of the accepted range are a separate question.

The same test sets the time constant to 45 s. That constant describes heat exchange between real nitrogen and the wall, and the ideal law should not react to it. If heat entered the ideal gas, pressure and temperature would drift away from the curve fixed by the first point, and the comparison would fail. No second run without a time constant is needed to show this.

The summary figures need their own checks, because they come from the solution and not from the sampled points. On a polytrope the coldest gas is the gas at the lowest pressure, so `LowestGasTemp` follows from `LowestPressure` with the power 1 - 1/n. The warmest gas is at the maximum pressure. I also require the lowest pressure to be below Pm, so that a run which never moves cannot satisfy the test trivially.

The second new test uses a draw that the band absorbs: 60 dm3/min for 0.3 s takes 0.3 dm3 out. With V0 of 10 dm3, a precharge of 60 bar and a working temperature of 45 °C, the ideal gas equation gives about 8.17 dm3 at 80 bar. After the draw the volume is about 8.47 dm3, which gives roughly 76.0 bar gauge for n = 1.4 and 76.6 for n = 1.2. Both lie above the restart level of 75 bar, so the pump stays unloaded and the pressure must hold until point 1000. The test asserts that premise before relying on it.

The case with the pump belongs beside the existing recharge check, where the circuit is already set up and nitrogen has just run on it. The draw is 2.5 dm3/s, the pump gives 0.5 dm3/s, and the pump starts at 75 bar. From 8.17 dm3 the gas reaches that level after about 0.38 dm3, at roughly 0.152 s, which falls between two grid points. The volume then grows at 2 dm3/s until 0.3 s and reaches about 8.85 dm3, so the lowest pressure is about 71.5 bar gauge.

Today the checks there require nitrogen to be at exactly 80 bar at point 1000 and to have its lowest pressure at exactly 0.3 s. I leave those exact comparisons alone and do not fold the ideal law into them. An ideal pressure passes through a power and a conversion between absolute and gauge, so a difference in the last bit would not be a fault. The ideal checks use 1e-6 bar for pressures and 1e-9 s for the time.

The domain test needs a counterpart. At -160 °C, with a precharge of 60 bar and a maximum of 80 bar, nitrogen is no gas even at the start. The ideal law has no saturation curve, so the same charge should complete the cycle, start at -160 °C and become colder as it expands. I choose this cold case and not one with a maximum of thousands of bar, because a tiny gas volume would make the pump load and unload extremely often and would test something else.

That block must not disturb what follows it. The check of the rubber temperature remark loads the example again and sets only the precharge before clearing the messages, so it probably relies on the gas settings left by the preceding loop. I therefore change only the law for the ideal run and set it back to nitrogen afterwards. The time constant and the envelope limits stay as the last case left them.

Finally, the refusal table gets an ideal row with a minimum temperature of 50 °C against a working temperature of 45 °C. A limit on the wrong side of tc is a fault of the settings and not of a particular law, so the words should match those the classic row expects. I do not add a row for a bad exponent, because the table compares texts and that wording would have to be confirmed first. The opening comment also changes, so that it names the polytrope and attributes leaving the domain to the real gas.

@@ -1,5 +1,6 @@
 // Runs with the ideal and the real-gas laws as the windows see them: the
-// gas leaving its domain, and the temperature envelope with its refusals
+// ideal gas on its polytrope, the real gas leaving its domain, and the
+// temperature envelope with its refusals
 // (each law's start state is the gas library's and volvenza-sim's to test).
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 };
 
 TEST_F(GasRunTest, EnvelopeRunsEachTemperatureWithTheSameCharge) {
-    for (GasLawKind law : {GasLawKind::Classic, GasLawKind::Nitrogen}) {
+    for (GasLawKind law : {GasLawKind::Classic, GasLawKind::Ideal, GasLawKind::Nitrogen}) {
         state.Gas = {.Law = law, .Tau = 45, .MinTemp = -10, .MaxTemp = 60};
         ASSERT_EQ(RecordedRun(), RunOutcome::Completed);
         const GasResults envelope = state.GasRun;
@@ -88,6 +89,59 @@
     }
 }
 
+// The pressure [bar gauge] of an ideal gas whose volume has gone from `full`,
+// at `pm`, to `volume`: p V^n stays the same on absolute pressures.
+double OnPolytrope(double pm, double full, double volume, double n) {
+    return (pm + kAtm) * std::pow(full / volume, n) - kAtm;
+}
+
+// Every point of an ideal run lies on the polytrope through the full
+// accumulator, with the exponent of the settings. The time constant is for
+// real nitrogen: the ideal gas takes no heat from the wall.
+TEST_F(GasRunTest, TheIdealGasKeepsToItsPolytrope) {
+    for (double n : {1.2, 1.4}) {
+        state.Gas = {
+            .Law = GasLawKind::Ideal, .Exponent = n, .Tau = 45, .MinTemp = {}, .MaxTemp = {}};
+        ASSERT_EQ(RecordedRun(), RunOutcome::Completed) << "n " << n;
+        const TemperatureRun& run = state.GasRun.Runs.at(0);
+        const double pm = state.Data.Pm, full = state.VSeries[0];
+        const double warmest = state.GasRun.TSeries[0] + 273.15;
+        for (int j = 0; j <= run.End; ++j) {
+            const double v = state.VSeries[j];
+            ASSERT_NEAR(state.PSeries[j], OnPolytrope(pm, full, v, n), 1e-6)
+                << "n " << n << " point " << j;
+            ASSERT_NEAR(state.GasRun.TSeries[j] + 273.15, warmest * std::pow(full / v, n - 1), 1e-6)
+                << "n " << n << " point " << j;
+        }
+        // The gas is coldest at its lowest pressure and warmest at Pm.
+        EXPECT_LT(run.LowestPressure.value(), pm) << "n " << n;
+        const double fall = (run.LowestPressure.value() + kAtm) / (pm + kAtm);
+        EXPECT_NEAR(run.LowestGasTemp + 273.15, warmest * std::pow(fall, 1 - 1 / n), 1e-6)
+            << "n " << n;
+        EXPECT_NEAR(run.HighestGasTemp + 273.15, warmest, 1e-6) << "n " << n;
+    }
+}
+
+// A draw that stays within the band never starts the pump: the gas grows by
+// the 0,3 dm3 drawn and then rests there to the end of the cycle.
+TEST_F(GasRunTest, TheIdealGasGrowsByTheOilDrawn) {
+    test::TypeCircuit(state, {10, 60, 45, 30, 80, 5, 10}, {{0, 0.3f, 60}});
+    for (double n : {1.2, 1.4}) {
+        state.Gas = {
+            .Law = GasLawKind::Ideal, .Exponent = n, .Tau = kInf, .MinTemp = {}, .MaxTemp = {}};
+        ASSERT_EQ(RecordedRun(), RunOutcome::Completed) << "n " << n;
+        const TemperatureRun& run = state.GasRun.Runs.at(0);
+        const double full = state.VSeries[0];
+        const double lowest = OnPolytrope(80, full, full + 0.3, n);
+        ASSERT_GT(lowest, 75) << "the pump would start, n " << n;
+        EXPECT_NEAR(run.LowestPressure.value(), lowest, 1e-6) << "n " << n;
+        EXPECT_NEAR(run.LowestTime, 0.3, 1e-9) << "n " << n;
+        ASSERT_EQ(run.End, 1000) << "n " << n;
+        EXPECT_NEAR(state.VSeries[1000], full + 0.3, 1e-9) << "n " << n;
+        EXPECT_NEAR(state.PSeries[1000], lowest, 1e-6) << "n " << n;
+    }
+}
+
 // The classic loop writes every point up to its end, so series reused from
 // an earlier run give the same results as fresh ones. A cycle that draws no
 // oil never leaves the maximum (the classic stepping's creep is too small to
@@ -137,6 +191,21 @@
     EXPECT_EQ(state.PSeries[1000], 80);
     EXPECT_LT(state.LastPoint, 1000);
     EXPECT_EQ(exact.LowestTime, 0.3);
+
+    // The ideal gas passes the same events, each in closed form: 2,5 dm3/s
+    // out until the pump starts at 75 bar, between two points, then 2 dm3/s
+    // until the draw ends.
+    state.Gas.Law = GasLawKind::Ideal;
+    ASSERT_EQ(RecordedRun(), RunOutcome::Completed);
+    const TemperatureRun& ideal = state.GasRun.Runs.at(0);
+    const double full = state.VSeries[0], n = state.Gas.Exponent;
+    const double restart = full * std::pow((80 + kAtm) / (75 + kAtm), 1 / n);
+    const double largest = restart + 2 * (0.3 - (restart - full) / 2.5);
+    EXPECT_NEAR(ideal.LowestPressure.value(), OnPolytrope(80, full, largest, n), 1e-6);
+    EXPECT_NEAR(ideal.LowestTime, 0.3, 1e-9);
+    EXPECT_EQ(ideal.End, 1000);
+    EXPECT_NEAR(state.PSeries[1000], 80, 1e-6);
+    EXPECT_LT(state.LastPoint, 1000);
 }
 
 // Every point a run computed is a gas state inside the equation's range,
@@ -183,6 +252,20 @@
         EXPECT_NEAR(said.parts.at(1).number, std::round(run.EndTime * 100) / 100, 1e-9) << said;
     }
 
+    // The ideal law knows no saturation: the charge that is no gas from the
+    // start as nitrogen runs the whole cycle, colder still as it expands.
+    LoadExampleCircuit(state);
+    state.Data.Tc = -160;
+    state.Data.P0 = 60;
+    state.Data.Pm = 80;
+    state.Gas.Law = GasLawKind::Ideal;
+    ASSERT_EQ(RecordedRun(), RunOutcome::Completed);
+    EXPECT_EQ(state.GasRun.Runs.at(0).Outside, gas::GasDomain::Gas);
+    EXPECT_GT(state.GasRun.Runs.at(0).End, 0);
+    EXPECT_NEAR(state.GasRun.TSeries[0], -160, 1e-9);
+    EXPECT_LT(state.GasRun.Runs.at(0).LowestGasTemp, -160);
+    state.Gas.Law = GasLawKind::Nitrogen;
+
     // Gas colder than nitrile rubber stands is only a remark: the run goes on.
     LoadExampleCircuit(state);
     state.Data.P0 = 0.5f;
@@ -201,6 +284,7 @@
         const char* says;
     } refusals[] = {
         {{GasLawKind::Classic, 1.4, kInf, 20, 50.0, std::nullopt}, "temperatura minima"},
+        {{GasLawKind::Ideal, 1.4, kInf, 20, 50.0, std::nullopt}, "temperatura minima"},
         {{GasLawKind::Nitrogen, 1.4, -1, 20, std::nullopt, std::nullopt}, "costante di tempo"},
         {{GasLawKind::Nitrogen, 1.4, kInf, 20, -250.0, std::nullopt},
          "Temperatura minima dell'inviluppo: Temperatura di -250"},
